The game tests only try a caller who goes straight from the floor to one game. Nobody books gold at the bank first, so a game that settled against the gold the caller arrived with, or that disturbed a fresh deposit, would go unnoticed. Please cover a deposit followed by a hand of blackjack, a hand of draw poker or a lottery ticket in the same visit, checking gold in hand, gold in bank and the totals. The draw poker hand on a normal leave should also be held to the amounts a wager of 10 can really move, since any win passes today.

The table tests open with the blackjack or draw poker keys, so the caller sits down with exactly `kHand` in hand and `kBank` in the bank. Those are also the figures the caller brought into the casino. While the two pairs are equal, a test cannot tell a game that works from the current gold from one that works from the gold at entry.

A deposit before the game separates them. After 100 goes into the bank, the caller holds 1400 and has 2600 banked, while the total stays at 4000. A lost blackjack wager of 10 should then leave 1390 in hand, 2600 in the bank, a `currentTotal` of 3990, an `entryTotal` of 4000 and a `sessionNet` of -10. If a game started from 1500 instead, the record would show 1490 in hand, which is 90 above the 1400 the caller sat down with, and 90 is not a result that one hand can give.

There is a second weakness in the draw poker test for a normal leave. It compares `sessionNet` with the change in hand, and it asks that the caller loses no more than 10. A record with 1507 in hand and a `sessionNet` of 7 satisfies both checks, although no payout on a wager of 10 gives 7. The test for a closed line already holds the list of possible results for the same game, so the knowledge exists but is applied in one place only.

The checks for a settled hand are also uneven. The closed-line loop checks the bank, `entryTotal`, `currentTotal` and `sessionNet`, while the blackjack test for a normal leave checks only the last two of these along with the possible nets. Writing the deposit cases by hand would create two more partial copies. I therefore want one fixture helper, `ExpectHandSettled`, which takes the gold the caller brought to the table and performs the full set of checks. The starting hand and bank have to be parameters, because differing from `kHand` and `kBank` is the whole point of the new cases.

The possible results become `kBlackjackNets` and `kDrawPokerNets` next to the gold constants, with the same values the closed-line cases use now. The alternative is to repeat the lists in each test, but the draw poker list has ten figures and has to follow the pay table, so a single copy is easier to keep right. The deposit gets `kDepositKeys` and `kDeposit` side by side, so that the typed amount and the expected amount are read together.

No existing check may become weaker through this. For blackjack, membership in the four nets is the same condition as the present chain of comparisons. For draw poker, the smallest listed net is -10, so membership implies the present lower bound and also rules out impossible wins. The closed-line loop keeps its five checks and still puts the case name into each failure message. The two tests for a normal leave gain checks on the bank and on `entryTotal`, which should hold because a hand at a table books nothing at the bank and the entry total is not a running balance.

The lottery needs its own expectations and cannot use the helper. Its ticket costs 10 from the hand and its prize goes into the hand, but neither counts as table winnings, so `sessionNet` stays 0. The prize does raise `entryTotal`. After the deposit I expect 1390 plus `lotteryWon` in hand, 2600 in the bank and 4000 plus `lotteryWon` as the entry total. With no prize these are 1390, 2600 and 4000. The draw is random, so the expectations have to be written in terms of `lotteryWon` and not as fixed numbers.

I prefer three separate tests to a loop over the games. The closed-line loop can reuse one directory, since its cases already expect each run to start from `kHand`. I have not confirmed that a normal leave never changes what the next visit fetches from the host's player file. With a separate test per game, each one gets a fresh fixture and that question does not arise. A failure then also names the game directly.

The deposit keys end with the key that returns from the bank to the floor, so the game keys that follow should be read exactly as they are in the tests without a deposit. If one key were swallowed on the way, the final Q would probably miss the floor as well, and the exit status check in `Visit` should expose that. I leave the closed-line cases without a deposit, because they concern when a hand is settled and not which balance it is settled against.

The tests should pin down four things: the game moves only the gold in hand, the deposit stays at 2600, the totals agree with the result, and the result is one that the game can produce. Cards and lottery numbers are random, so every expectation has to accept each legitimate outcome. The two lists and `lotteryWon` provide for that without letting an arbitrary amount through.

@@ -20,6 +20,15 @@
 
 constexpr int32_t kHand = 1500;
 constexpr int32_t kBank = 2500;
+
+// What one hand can move for a wager of 10; at draw poker the pay table's
+// figures less the wager.
+const std::vector<int32_t> kBlackjackNets = {-10, 0, 10, 20};
+const std::vector<int32_t> kDrawPokerNets = {-10, 0, 10, 20, 30, 50, 80, 240, 490, 2490};
+
+// From the floor to the bank and back, with one deposit made there.
+const std::string kDepositKeys = "VD100\rR";
+constexpr int32_t kDeposit = 100;
 
 class GamesSession : public ::testing::Test {
  protected:
@@ -60,6 +69,19 @@
     return casino.ReadRecord(5);
   }
 
+  // One hand settled for a caller who came to the table with `hand` and
+  // `bank`: the gold in hand moved by one of `nets`, the bank did not move,
+  // and the totals agree.
+  static void ExpectHandSettled(const CasinoPlayer& p, int32_t hand, int32_t bank,
+                                const std::vector<int32_t>& nets, const std::string& name) {
+    const int32_t net = p.goldInHand - hand;
+    EXPECT_NE(std::find(nets.begin(), nets.end(), net), nets.end()) << name << ": " << net;
+    EXPECT_EQ(p.goldInBank, bank) << name;
+    EXPECT_EQ(p.entryTotal, hand + bank) << name;
+    EXPECT_EQ(p.currentTotal, p.goldInHand + bank) << name;
+    EXPECT_EQ(p.sessionNet, net) << name;
+  }
+
   CasinoDir casino;
   ProgramResult result;
 };
@@ -76,17 +98,13 @@
 
 TEST_F(GamesSession, BlackjackHandIsSettledAndSaved) {
   const CasinoPlayer p = Visit("BB10\rSL");
-  const int32_t net = p.goldInHand - kHand;
-  EXPECT_TRUE(net == -10 || net == 0 || net == 10 || net == 20) << net;
-  EXPECT_EQ(p.sessionNet, net);
-  EXPECT_EQ(p.currentTotal, p.goldInHand + kBank);
+  ExpectHandSettled(p, kHand, kBank, kBlackjackNets, "blackjack");
   EXPECT_NE(result.out.find("Dealer has"), std::string::npos);
 }
 
 TEST_F(GamesSession, DrawPokerHandIsSettledAndSaved) {
   const CasinoPlayer p = Visit("D10\rSR");
-  EXPECT_EQ(p.sessionNet, p.goldInHand - kHand);
-  EXPECT_GE(p.goldInHand, kHand - 10);
+  ExpectHandSettled(p, kHand, kBank, kDrawPokerNets, "draw poker");
   EXPECT_NE(result.out.find("\x1b[20;3H"), std::string::npos);
 }
 
@@ -107,6 +125,27 @@
   EXPECT_EQ(again.lotteryPlayed, 1);
 }
 
+// A deposit first: the game works from the gold then in hand, not from what
+// the caller came in with, and the deposit stays in the bank.
+TEST_F(GamesSession, BlackjackAfterADepositIsSettledOnTheGoldLeftInHand) {
+  const CasinoPlayer p = Visit(kDepositKeys + "BB10\rSL");
+  ExpectHandSettled(p, kHand - kDeposit, kBank + kDeposit, kBlackjackNets, "blackjack");
+}
+
+TEST_F(GamesSession, DrawPokerAfterADepositIsSettledOnTheGoldLeftInHand) {
+  const CasinoPlayer p = Visit(kDepositKeys + "D10\rSR");
+  ExpectHandSettled(p, kHand - kDeposit, kBank + kDeposit, kDrawPokerNets, "draw poker");
+}
+
+TEST_F(GamesSession, ALotteryTicketAfterADepositIsPaidFromTheGoldLeftInHand) {
+  const CasinoPlayer p = Visit(kDepositKeys + "LY1\r2\r3\r4\r5\r6\r ");
+  EXPECT_EQ(p.lotteryPlayed, 1);
+  EXPECT_EQ(p.goldInHand, kHand - kDeposit - 10 + p.lotteryWon);
+  EXPECT_EQ(p.goldInBank, kBank + kDeposit);
+  EXPECT_EQ(p.entryTotal, kHand + kBank + p.lotteryWon);
+  EXPECT_EQ(p.sessionNet, 0);
+}
+
 // A hand in play, or just settled, when the line closes: its gold and its
 // totals are in the record.
 TEST_F(GamesSession, TableHandsAreSettledWhenTheLineCloses) {
@@ -116,20 +155,15 @@
     std::vector<int32_t> nets;  // what the hand can move for a wager of 10
   };
   const Case cases[] = {
-      {"blackjack at hit or stand", "BB10\r", {-10, 0, 10, 20}},
-      {"blackjack after the hand", "BB10\rS", {-10, 0, 10, 20}},
-      // Marked cards are not drawn; the pay table's figures less the wager.
-      {"draw poker at the discard prompt", "D10\r13", {-10, 0, 10, 20, 30, 50, 80, 240, 490, 2490}},
-      {"draw poker after the hand", "D10\rS", {-10, 0, 10, 20, 30, 50, 80, 240, 490, 2490}},
+      {"blackjack at hit or stand", "BB10\r", kBlackjackNets},
+      {"blackjack after the hand", "BB10\rS", kBlackjackNets},
+      // Marked cards are not drawn.
+      {"draw poker at the discard prompt", "D10\r13", kDrawPokerNets},
+      {"draw poker after the hand", "D10\rS", kDrawPokerNets},
   };
   for (const Case& c : cases) {
     const CasinoPlayer p = Gone(c.keys);
-    const int32_t net = p.goldInHand - kHand;
-    EXPECT_NE(std::find(c.nets.begin(), c.nets.end(), net), c.nets.end()) << c.name << ": " << net;
-    EXPECT_EQ(p.goldInBank, kBank) << c.name;
-    EXPECT_EQ(p.entryTotal, kHand + kBank) << c.name;
-    EXPECT_EQ(p.currentTotal, p.goldInHand + kBank) << c.name;
-    EXPECT_EQ(p.sessionNet, net) << c.name;
+    ExpectHandSettled(p, kHand, kBank, c.nets, c.name);
   }
 }
 
